The example song only works if its three tracks stay in step. Each track should have the same two bars of introduction before [do] and the same two bars between [do] and [loop]. Today nothing checks this, so one wrong step length yields a file whose tracks drift apart, written without complaint. Make the generator verify both lengths for every track, counting the repeated phrase as often as it is played. On a mismatch it should name the track, the part and both lengths on standard error, write no file and exit with status 1. The present song's output must stay the same.

The song is three independent command streams, and they share a timeline only because their step lengths happen to add up. `note`, `chord` and `rest` write a step into a `ZmdStream` and then forget it. `loopStart` and `loopEnd` write their marks without knowing where in the song they fall. `main` passes each stream to its writer and goes straight on to `song.build()`. Nothing along that path can tell whether the melody and the chords reach [do] at the same moment.

This matters because of the loop. If one track has a shorter introduction, its loop-start mark comes earlier than in the others. If one track has a shorter section, it falls out of step by the same amount on every pass. The result is still a well-formed file, so the mistake would only show up by ear, and probably in the converter's output rather than here.

The lengths are also easy to get wrong when editing. In `chords`, the introduction is a loop over `bar` from 0 to 3 that writes a chord with step 96 each time. A whole note is 192 ticks, so each pass is half a bar of 4/4, whatever the variable is called. Someone who trusts the name and writes 2 to get two bars would produce 192 ticks instead of 384.

The present song is correct, and I want to keep it exactly so. The melody's introduction is eight notes of 24 ticks, which is 192, and the phrase is played twice, so it takes 384. The chords take four times 96, again 384. Two bars of 192 ticks are also 384, so this is the length I state as the song's form, for the introduction and for the section.

The natural place to count is where a step is written, because that is the only place where time advances. I introduce a small `Voice` that holds the reference to the track's stream and a running tick total. `note` and `rest` each add their step to it. `chord` needs no arithmetic of its own: it calls `note` with step 0 for all members but the last, so a chord with step 96 adds 96 exactly once.

The marks then only record positions. `loopStart` stores the total so far as the introduction, and `loopEnd` stores the difference between the total and the introduction as the section. A track that omits one of the marks is caught as well, since the corresponding value stays 0 and cannot equal 384. The gate never enters the count, because it says how long a note sounds and not when the next one begins.

The repeat is the one place where ticks written and ticks played differ. The melody currently writes 0xCD with a count of 1, the phrase, and 0xCE with a reference back. A plain sum would give 192 for an introduction that really lasts 384. I therefore turn the repeat into a helper that writes the same commands around a phrase passed as a lambda, and then adds the phrase's ticks once more for each count. With count 1, the total goes from 192 to 384.

I prefer the lambda to a separate pair of start and end functions. The start position can be a local variable, so `Voice` needs no fields for an open repeat, and the closing command cannot be forgotten. The arithmetic also holds for a repeat inside another one, because the inner call has already added its full playing time when the outer call takes its difference.

An alternative is to parse the finished image from `build()` and add up the steps there. That would need a second reading of the command format, with the variable-length steps and every command's operand size, just to recover numbers that the writer had in its hands a moment earlier. Adding the counter to `ZmdStream` itself is no better. It belongs to the test support code, which serves tests that build deliberately odd byte sequences, and it has no notion of a note.

To keep the song itself readable, `Voice` converts implicitly to `ZmdStream&`. The helpers that take no time, such as `setUp`, `vibrato`, `tempo` and `length`, keep their signatures and accept a `Voice` as they are. The reverse does not work: `note` requires a `Voice`, so a timed command cannot slip past the count through a bare stream. `Voice` also gets a small `end()`, so the closing calls in the three writers stay as they read now.

For the comparison I use the declared form and not the first track as the yardstick. Comparing the others with the melody would blame the chords and the bass when the melody is the one at fault. With fixed lengths the message points at the right track. For example, if the chords loop ran only three times, the introduction would come to 288, and the program would print "chords: the introduction takes 288 ticks, not 384". Under the present code the same mistake goes into the file silently.

The check sits in one function that adds the track, runs its writer and compares both parts. This replaces the three direct calls in `main`, and it means that a track added through it later cannot miss the check. `main` calls it for all three tracks before it decides, with the call on the left of `&&`, so that short-circuiting does not hide a second faulty track. Only then does it return 1. That happens before the `std::ofstream` is opened, so an existing file at the path is not truncated.

The bytes of the present song must not change, and I see no reason why they would. The port word, the channels 0 to 2 and the comments are the same, and the tracks are added in the same order. The repeat writes the same 0xCD, count, counter, phrase, 0xCE and backward reference under the same label. The tick total itself is never written anywhere. The stream reference that `Voice` keeps is safe too, because `ZmdBuilder` stores its tracks in a deque precisely so that returned references stay valid.

A test can run the program and compare its output byte for byte with the file produced before, which pins down the repeat helper in particular. The failing path has no input that triggers it, because the song is fixed in the source. It can be tried by hand by changing one step and looking for the message, status 1 and an untouched file. Notes placed after [loop] would belong to neither part and are not measured. The form described at the top of the file has none, so I leave that alone.

@@ -9,6 +9,10 @@
 // fades out. The melody has a pitch-bend vibrato that sets in an eighth note
 // (24 ticks) after each note-on: the eighth notes of the introduction stay
 // plain, the longer notes of the section waver.
+//
+// Each track's introduction and section are counted in ticks as they are
+// written; if one is not two bars long, the program says which and writes no
+// file.
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
@@ -20,6 +24,24 @@
 
 // Ticks per whole note; a quarter note is 48 ticks.
 constexpr uint16_t kWholeNote = 192;
+
+// The form every track keeps to: two bars of introduction before [do], two
+// bars between [do] and [loop]. A bar of 4/4 lasts one whole note.
+constexpr uint32_t kIntroductionTicks = 2 * kWholeNote;
+constexpr uint32_t kSectionTicks = 2 * kWholeNote;
+
+// A track being written: its command stream and the time its notes and rests
+// have taken so far. Commands that take no time go to the stream directly,
+// so a Voice passes for its stream.
+struct Voice {
+    ZmdStream& stream;
+    uint32_t ticks = 0;         // played since the start of the track
+    uint32_t introduction = 0;  // ticks before [do]
+    uint32_t section = 0;       // ticks between [do] and [loop]
+
+    operator ZmdStream&() const { return stream; }
+    void end() { stream.end(); }
+};
 
 // A step or gate length: one byte below 128, otherwise two bytes, the first
 // 0x80 plus the high bits.
@@ -32,25 +54,27 @@
 }
 
 // A note: key, step, gate and velocity (0x80: the track's own velocity).
-void note(ZmdStream& s, uint8_t key, uint16_t step, uint16_t gate, uint8_t velocity = 0x80) {
-    s.bytes({key});
+void note(Voice& s, uint8_t key, uint16_t step, uint16_t gate, uint8_t velocity = 0x80) {
+    s.stream.bytes({key});
     length(s, step);
     length(s, gate);
-    s.bytes({velocity});
+    s.stream.bytes({velocity});
+    s.ticks += step;
 }
 
 // A chord: its members with step 0, the last one with the chord's step.
-void chord(ZmdStream& s, std::initializer_list<uint8_t> keys, uint16_t step, uint16_t gate,
+void chord(Voice& s, std::initializer_list<uint8_t> keys, uint16_t step, uint16_t gate,
            uint8_t velocity) {
     size_t left = keys.size();
     for (uint8_t key : keys) note(s, key, --left == 0 ? step : 0, gate, velocity);
 }
 
 // A rest: key byte 0x80, step and gate, no velocity.
-void rest(ZmdStream& s, uint16_t step) {
-    s.bytes({0x80});
+void rest(Voice& s, uint16_t step) {
+    s.stream.bytes({0x80});
     length(s, step);
     length(s, step);
+    s.ticks += step;
 }
 
 // Program (a word), volume and panpot of a track.
@@ -64,11 +88,29 @@
 void tempo(ZmdStream& s, uint16_t bpm) { s.bytes({0xC3}).u16(bpm); }
 
 // [do]: the debug command's loop-start mark, with no data bytes.
-void loopStart(ZmdStream& s) { s.bytes({0xC5, 0x01, 0x00}); }
+void loopStart(Voice& s) {
+    s.stream.bytes({0xC5, 0x01, 0x00});
+    s.introduction = s.ticks;
+}
 
 // [loop]: the end of the section and its list of words, here only the 0
 // that ends the list.
-void loopEnd(ZmdStream& s) { s.bytes({0xF5}).u32(0); }
+void loopEnd(Voice& s) {
+    s.stream.bytes({0xF5}).u32(0);
+    s.section = s.ticks - s.introduction;
+}
+
+// A repeat: its count and counter, the phrase, and the repeat end, which
+// refers back to the count. The phrase is written once and played once more
+// for each count, so its ticks are added that many times again.
+template <typename Phrase>
+void repeat(Voice& s, const std::string& name, uint16_t count, Phrase phrase) {
+    s.stream.bytes({0xCD}).label(name).u16(count).u16(0);
+    uint32_t start = s.ticks;
+    phrase();
+    s.stream.bytes({0xCE}).refBackward(name);
+    s.ticks += count * (s.ticks - start);
+}
 
 // Vibrato: a triangle wave on the pitch bend (the waveform command makes
 // the modulation drive the bend, in bend units), depth 200 units (about a
@@ -81,14 +123,13 @@
     s.bytes({0xE2, 0x01, 0x01}).u16(200); // mode on, single depth
 }
 
-void melody(ZmdStream& s) {
+void melody(Voice& s) {
     setUp(s, 0, 100, 64);  // piano, centre
     vibrato(s);
-    // Introduction: a phrase of eight eighth notes, played twice (repeat
-    // count 1 and its counter; the repeat end refers back to the count).
-    s.bytes({0xCD}).label("intro").u16(1).u16(0);
-    for (uint8_t key : std::initializer_list<uint8_t>{60, 62, 64, 65, 67, 65, 64, 62}) note(s, key, 24, 20);
-    s.bytes({0xCE}).refBackward("intro");
+    // Introduction: a phrase of eight eighth notes, played twice (count 1).
+    repeat(s, "intro", 1, [&] {
+        for (uint8_t key : std::initializer_list<uint8_t>{60, 62, 64, 65, 67, 65, 64, 62}) note(s, key, 24, 20);
+    });
     tempo(s, 120);
     loopStart(s);
     for (uint8_t key : std::initializer_list<uint8_t>{67, 64, 65, 62}) note(s, key, 48, 44);
@@ -97,7 +138,7 @@
     s.end();
 }
 
-void chords(ZmdStream& s) {
+void chords(Voice& s) {
     setUp(s, 48, 80, 40);  // strings, left
     for (int bar = 0; bar < 4; ++bar) chord(s, {48, 52, 55}, 96, 90, 70);
     loopStart(s);
@@ -108,7 +149,7 @@
     s.end();
 }
 
-void bass(ZmdStream& s) {
+void bass(Voice& s) {
     setUp(s, 32, 110, 88);  // acoustic bass, right
     for (int beat = 0; beat < 4; ++beat) {
         note(s, 36, 48, 40);
@@ -122,6 +163,24 @@
     s.end();
 }
 
+// Adds a track to the song, lets `write` fill it and compares its two parts
+// with the song's form. Names each part that differs and returns false then.
+bool addTrack(ZmdBuilder& song, uint16_t channel, const std::string& name,
+              void (*write)(Voice&)) {
+    Voice voice{song.track({.portWord = 0x8000, .channel = channel, .comment = name})};
+    write(voice);
+    bool inStep = true;
+    auto compare = [&](const char* part, uint32_t ticks, uint32_t wanted) {
+        if (ticks == wanted) return;
+        std::cerr << name << ": the " << part << " takes " << ticks << " ticks, not " << wanted
+                  << "\n";
+        inStep = false;
+    };
+    compare("introduction", voice.introduction, kIntroductionTicks);
+    compare("section", voice.section, kSectionTicks);
+    return inStep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +191,11 @@
     song.header.timeSignature = 0x0404;
     song.common().bytes({0x40}).text("Hello from tovo").bytes({0x00}).end();
 
-    melody(song.track({.portWord = 0x8000, .channel = 0, .comment = "melody"}));
-    chords(song.track({.portWord = 0x8000, .channel = 1, .comment = "chords"}));
-    bass(song.track({.portWord = 0x8000, .channel = 2, .comment = "bass"}));
+    // Every track is written and checked, so that all mismatches are named.
+    bool inStep = addTrack(song, 0, "melody", melody);
+    inStep = addTrack(song, 1, "chords", chords) && inStep;
+    inStep = addTrack(song, 2, "bass", bass) && inStep;
+    if (!inStep) return 1;
 
     std::vector<uint8_t> image = song.build();
     std::ofstream out(path, std::ios::binary);
